The seed corpus for the NRBF reader fuzzer covers only part of what our own writer can produce. Nothing in it is written with instances placed at their first reference, including chains deep enough for the writer to fall back to its queue. No seed deliberately uses the compact naming of generic arguments either, and the token dictionary knows only the bracketed full form. The fuzzer must therefore find those layouts by chance. Please have the seed program write seeds for both layouts and give the dictionary matching tokens, while the existing seeds keep their names and contents.

The seed program writes four files: `sample`, `sample-unshared`, `odd` and `bulk`. Three of them use the writer's default options, and `sample-unshared` sets only `share_equal_strings = false`. `WriteOptions` has a second switch, `inline_first_use`, which is false by default and which no seed turns on. The reader therefore starts fuzzing without one example of a layout that our own writer can emit.

That layout differs in structure, not just in values. By default, an instance is queued behind the object that refers to it, and the reference is a MemberReference record. With `inline_first_use`, the instance record stands where the reference would have been, so the reader has to parse a whole object in the middle of another one. A mutator working from queued files would have to insert a complete, consistent record at the right position to get there, which is unlikely. A valid seed provides it at once.

The simplest step is to write graphs that already exist a second time with the option on. The sample has nested objects, lists and dictionaries, so it shows instances in place inside collections. The odd graph adds the hard case: its node is its own `next`, so once the node is being written in place, its member must still refer back to an object that is not finished. I share one `WriteOptions` value named `in_place` between these calls, which keeps the seeds consistent with one another.

Those two graphs probably do not nest deeply. The writer's header says that chains deeper than a few dozen objects fall back to the queue, so a file that mixes both layouts needs a long chain. I build one with a small function, `chain`, that takes the depth and links each new instance to the one before it. With a depth of 200 there are 200 instances and 199 links: the first instance made keeps a null `next`, and the last one made is the root. Starting at the root, the writer should nest the first few dozen and queue the rest. I pick 200 because it is well past a few dozen and still a small seed; the exact limit is the writer's business and I do not repeat it here.

The second gap is in type names. `dotnet::Builder` accepts a `NameStyle`, and its `Compact` form leaves system arguments bare while record arguments keep their library in brackets. The `to_graph` functions take only the data and a library name, so I cannot ask them for that form. They probably use the full style, as the samples mirror what .NET writes, though I would have to check that. Either way, a seed that requests `Compact` itself does not depend on their choice.

So I add `compact_collections`, which goes straight to the builder. I considered giving `to_graph` a style parameter, but it is declared in a header that the tests share, and changing it for one seed would reach much further than the need. Spelling the class names by hand through `add_class` would also work, but then the seed could drift from what the builder really produces. Using the builder keeps the names and member layouts right by construction.

The graph holds five collections in one object array: a list of three integers, a list with one record and one null, a dictionary from integers to records, a dictionary from a string to a tuple, and an empty dictionary. Together they cover the cases that make compact names interesting. All arguments can be bare, a bare argument can stand next to a bracketed one, and a generic type can itself be an argument. The same record instance appears in the list and in the first dictionary, so sharing across collections is covered too. The empty dictionary is worth a slot because the builder keeps a separate class for it.

For a concrete comparison, a list of `Int32` in the full style has a name starting with "System.Collections.Generic.List`1[[System.Int32, mscorlib", and the current token "System.Collections.Generic.List`1[[" matches that start. In the compact style the whole name is "System.Collections.Generic.List`1[System.Int32]", which has a single bracket, so that token never matches it. A dictionary from `Int32` to the record becomes "System.Collections.Generic.Dictionary`2[System.Int32,[物品, L]]", where the double bracket appears only at the end.

The token list therefore needs compact counterparts for the list, the dictionary, the key-value pair and the tuple. I end the dictionary and pair tokens at the opening bracket of the record argument, so the mutator can put any class name after them. These tokens are printable ASCII without quotes or backslashes, so the existing loop writes them out unchanged. I append them after the present ones, so the current dictionary entries keep their order.

Compatibility is simple. The four present `save` calls stay as they are, so those files keep their names and contents, and the command line is unchanged. Someone who runs the program finds four more files in DIR, `sample-inline`, `odd-inline`, `chain-inline` and `collections-compact`, and four more lines in DICT when they ask for it. The only further headers are `<iterator>` for `std::size` and `<utility>` for `std::pair`.

A check should run the program into an empty directory, expect eight files, and read each one back without an `Error`. It should also confirm that `odd` and `odd-inline` differ in bytes but describe the same objects, that `chain-inline` reads back as 200 linked instances, and that the compact names above appear in `collections-compact`. Those points would show that the new seeds carry the layouts they are meant to carry, and not just that some bytes were written.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 using namespace nrbf;
 
@@ -17,6 +19,23 @@
 void save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A linked list of depth instances with the head as root. Written with inline_first_use, a long
+// one nests as deep as the writer allows and then falls back to the queue.
+Graph chain(std::uint32_t depth) {
+  Graph g;
+  LibraryId lib = g.add_library("L");
+  ClassId node = g.add_class({"物品", lib, {{"next", TypeInfo::object()}}, false});
+  Ref head = kNoRef;
+  for (std::uint32_t i = 0; i < depth; ++i) {
+    Ref n = g.add_instance(node);
+    // The first instance made is the tail and keeps its null.
+    if (head != kNoRef) g.set(n, 0, Value::object(head));
+    head = n;
+  }
+  g.set_root(head);
+  return g;
 }
 
 // Small graphs that reach the records the samples do not: every primitive boxed and in
@@ -66,6 +85,42 @@
   return g;
 }
 
+// Generic collections under compact names, where system arguments stand bare and only record
+// arguments carry their library.
+Graph compact_collections() {
+  Graph g;
+  LibraryId lib = g.add_library("L");
+  ClassId node = g.add_class({"物品", lib, {{"n", TypeInfo::of(PrimitiveType::Int32)}}, false});
+  Ref n = g.add_instance(node);
+  g.set(n, 0, Value::int32(7));
+
+  dotnet::Builder b(g, dotnet::NameStyle::Compact);
+  const auto number = dotnet::ClrType::of(PrimitiveType::Int32);
+  const auto item = dotnet::ClrType::record("物品", lib);
+  const dotnet::ClrType point_types[] = {number, number};
+  // A generic type that is itself an argument of the dictionary below.
+  const auto point = b.tuple_type(point_types);
+
+  const Value numbers[] = {Value::int32(1), Value::int32(2), Value::int32(3)};
+  const Value items[] = {Value::object(n), Value::null()};
+  const Value coordinates[] = {Value::int32(3), Value::int32(-4)};
+  const std::pair<Value, Value> by_number[] = {{Value::int32(1), Value::object(n)}, {Value::int32(2), Value::null()}};
+  const std::pair<Value, Value> places[] = {
+      {Value::object(g.add_string("a")), Value::object(b.tuple(point_types, coordinates))}};
+  const Ref collections[] = {
+      b.list(number, numbers),
+      b.list(item, items),
+      b.dictionary(number, item, by_number),
+      b.dictionary(dotnet::ClrType::string(), point, places),
+      b.dictionary(number, item, {}),
+  };
+  Ref root = g.add_array(TypeInfo::object(), std::uint32_t(std::size(collections)));
+  g.set_root(root);
+  std::uint32_t slot = 0;
+  for (Ref r : collections) g.set(root, slot++, Value::object(r));
+  return g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,16 +135,28 @@
   // form.
   save(dir + "/sample-unshared",
        write(to_graph(build_样本(), "hourfall"), WriteOptions{.share_equal_strings = false}));
+  // Instances stand at their first reference here instead of being queued behind the referrer.
+  const WriteOptions in_place{.inline_first_use = true};
+  save(dir + "/sample-inline", write(to_graph(build_样本(), "hourfall"), in_place));
   save(dir + "/odd", write(odd_records()));
+  save(dir + "/odd-inline", write(odd_records(), in_place));
   auto bulk = build_批量();
   // Fixes this seed at 60 entries, whatever build_批量 returns.
   bulk.resize(60);
   save(dir + "/bulk", write(to_graph(bulk, "hourfall")));
+  // Well past the few dozen objects that the writer nests, so the file holds both layouts.
+  save(dir + "/chain-inline", write(chain(200), in_place));
+  save(dir + "/collections-compact", write(compact_collections()));
   if (argc > 2) {
     std::ofstream d(argv[2]);
     for (const char* token : {"System.Collections.Generic.List`1[[", "System.Collections.Generic.Dictionary`2[[",
                               "System.Collections.Generic.KeyValuePair`2[[", "System.ValueTuple`2[[", "]][]", "_items",
-                              "_size", "KeyValuePairs", "HashSize", "Comparer", ", mscorlib]]", "物品", "样本"}) {
+                              "_size", "KeyValuePairs", "HashSize", "Comparer", ", mscorlib]]", "物品", "样本",
+                              // Compact names: a bare system argument follows a single bracket.
+                              "System.Collections.Generic.List`1[System.Int32]",
+                              "System.Collections.Generic.Dictionary`2[System.Int32,[",
+                              "System.Collections.Generic.KeyValuePair`2[System.Int32,[",
+                              "System.ValueTuple`2[System.Int32,System.Int32]"}) {
       // libFuzzer takes printable ASCII only; everything else as \xNN.
       d << '"';
       for (const char* c = token; *c; ++c) {
